The report that `prismora farm status` prints for failed work is sometimes wrong and often stops short. A task that exits cleanly but leaves its work undone is reported as "failed (COMPLETED)". An assembly that has a log is said not to have run once the scheduler no longer has a state for it. Logs are quoted without their path, and an empty log is not mentioned. When a chunk has failed while others are still active, nothing explains why no resume command is offered. The report should be accurate and tell the user where to look next. Exit codes must stay as they are.

The report has two places that describe finished work whose result is missing, one for a chunk and one for the assembly. Both build their text the same way: if the scheduler gives a state, they print it inside "failed (...)". That suits FAILED or TIMEOUT, but not COMPLETED, which only says that the script exited with 0. "failed (COMPLETED)" contradicts itself and hides the useful fact, which is that the task believed it had succeeded while its output is not whole.

The two places differ when there is no state. The chunk code checks whether a log exists and chooses between "not whole" and "never ran". The assembly code always says "did not run", and then still appends the end of the assembly's log if it has lines. The scheduler only remembers finished tasks for a few minutes, so this is the normal case for anyone who looks at a failed job the next morning: the report denies that the assembly ran and quotes its output in the same sentence.

Both places also read the log through `LastLines` and print nothing about it when the result is empty. While the scheduler still gives a state, a chunk that dies before writing anything therefore looks the same as one that left no log at all. When there are lines, the user sees at most `kLogLines` of them and has to work out where the rest is. The path is already at hand in both places, so I can simply print it.

I put the shared wording into two small helpers, `EndedText` for the state and `LogText` for the log, because the chunk and assembly texts already differ in how they treat a log. The texts for a missing state stay at each place, since "never ran" and "did not run" are existing wording that I want to keep. The assembly gets the same log check as the chunks and says "did not finish" when a log exists. I keep "; its log ends:" and the indented lines as they are, and put the path on a line after them, so anyone searching the output for the present phrase still finds it.

Take a chunk with state COMPLETED whose log ends with "frame 37 skipped". After the chunk's prefix, the present code gives "failed (COMPLETED); its log ends:" and the indented log line. The new code gives "ended as COMPLETED without its output whole; its log ends:", the same log line, and then "whole log: " with the path. If that log were empty, the present code would stop after "failed (COMPLETED)", while the new code adds "; nothing to read in its log " and the path. I chose that wording over "is empty" because `LastLines` may also return nothing for a file it cannot open.

Now take an assembly with no state and a log ending in "no space left". Today the text is "; the assembly did not run; its log ends:" and the log line. The log text already ends in a newline and the `printf` format adds another, so a blank line follows. With the new code the text says "did not finish", and `LogText` returns no final newline, so the blank line disappears too. The chunk code adds its own newline after the helper's text.

The last gap is the resume hint. It is printed only when something failed and no chunk task is active, which is right because a resume is refused while chunks are active. In the other case, though, the report shows a failure and then ends without a word. I add a line saying that a resume can follow once no chunk waits or runs. I deliberately leave the command out of it, because pasting the command at that moment would only produce a refusal.

None of this touches `failed`, so the return value and the exit code that depends on it do not move. Tests should cover a COMPLETED chunk that is not whole, an empty chunk log, and an assembly without a state both with and without a log, the latter still reading "did not run". One more should have a failed chunk beside a running one, and check that the new line appears and "resume with:" does not.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// How a task that is over but left its work undone ended, by the scheduler's last state for it.
+// COMPLETED says only that the script exited with 0, so it is not called a failure.
+std::string EndedText(const std::string& state) {
+  if (state == "COMPLETED") return "ended as COMPLETED without its output whole";
+  return "failed (" + state + ")";
+}
+
+// The last lines of a log and the path of the whole, to follow the text of a failure; without a
+// newline at the end. A log that gives no lines is named too, so that the user knows of it.
+std::string LogText(const std::filesystem::path& log) {
+  const std::string tail = LastLines(log, kLogLines);
+  if (tail.empty()) return "; nothing to read in its log " + log.string();
+  return "; its log ends:\n" + Indented(tail) + "    whole log: " + log.string();
+}
+
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -109,9 +124,8 @@
     const bool ran = std::filesystem::exists(job.Log(chunk.index), ec);
     // With no state from the scheduler, the log decides: a log means the chunk ran but is not
     // whole, and no log means it never ran.
-    line += state.empty() ? (ran ? "not whole" : "never ran") : "failed (" + state + ")";
-    const std::string tail = ran ? LastLines(job.Log(chunk.index), kLogLines) : "";
-    details += line + (tail.empty() ? "\n" : "; its log ends:\n" + Indented(tail));
+    line += state.empty() ? (ran ? "not whole" : "never ran") : EndedText(state);
+    details += line + (ran ? LogText(job.Log(chunk.index)) : "") + "\n";
   }
   // A chunk that failed leaves the assembly waiting for nothing: the job
   // cannot finish without a resume.
@@ -127,20 +141,26 @@
       // Every chunk is whole, yet the output is not and no assembly is active, so the assembly
       // failed or never ran.
       failed = true;
-      assembly = "; the assembly " + (states.assembly.empty() ? std::string("did not run")
-                                                               : "failed (" + states.assembly + ")");
-      const std::string tail = LastLines(job.AssemblyLog(), kLogLines);
-      if (!tail.empty()) assembly += "; its log ends:\n" + Indented(tail);
+      // The scheduler forgets a finished task after a few minutes; a log then still shows that
+      // the assembly ran.
+      std::error_code ec;
+      const bool ran = std::filesystem::exists(job.AssemblyLog(), ec);
+      assembly = "; the assembly ";
+      assembly += states.assembly.empty() ? (ran ? "did not finish" : "did not run")
+                                          : EndedText(states.assembly);
+      if (ran) assembly += LogText(job.AssemblyLog());
     }
   }
   std::printf("%s: %s of %s whole%s%s\n", job.output.string().c_str(),
               std::to_string(whole).c_str(), Count(chunks.size(), "chunk", "chunks").c_str(),
               OutputDone(job) ? " (the output is whole)" : "", assembly.c_str());
   std::fputs(details.c_str(), stdout);
-  // Resume is suggested only once no chunk task is still to run, matching RunFarmResume, which
-  // refuses while chunks are active.
+  // The resume command is given only once no chunk task is still to run, matching RunFarmResume,
+  // which refuses while chunks are active; until then the report says what a resume waits for.
   if (failed && !states.chunks_active) {
     std::printf("resume with: prismora farm resume %s\n", ShellQuote(job.folder.string()).c_str());
+  } else if (failed) {
+    std::fputs("a resume can follow once no chunk waits or runs\n", stdout);
   }
   std::fflush(stdout);
   return !failed;
